The batch catalogue test can pass, or crash, without checking what it claims. If the user's CSV does not read, the helper records a failure and then dereferences the empty result. A batch failure or a results file that does not read back goes unmentioned, an absent column looks like an empty mullion, and a second row with the same id silently replaces the first. The run without a catalogue passes even when it yields no rows. Make each of these a clear test failure naming its cause, and keep the existing expectations for the user's catalogues.

The helper `mullions` turns a schedule into a map from row id to mullion code, and the test trusts that map completely. The trouble is that several things can go wrong on the way to the map, and the helper either hides them or handles them unsafely. The production code is not in question here; the weakness is that the test's own logic can report success, or die, for the wrong reason.

The worst spot is the catalogue read. `EXPECT_TRUE(read.catalogue)` is non-fatal, so when the CSV has a fault the next line still evaluates `*read.catalogue` on an empty optional, which is undefined behaviour. Suppose someone mistypes `Ix_cm4` in the header as `Ix_cm`. The reader is strict and gives no catalogue, so the present lines record a bare failure and then move from nothing, probably producing a crash or a meaningless catalogue. I want the helper to stop there and return an empty map, with the reader's faults in the message. `ASSERT_TRUE` is the obvious alternative, but it needs a function returning void and this one returns the map, so `ADD_FAILURE` followed by `return {}` fits better. `describeCatalogueFaults` already words the faults by line and column, so I can print its text.

Next come the two discarded results. `runBatch` returns a `BatchSummary` whose `failure` says why the schedule could not be read or the results not written, and `readSchedule` returns an optional `error`. Both are ignored today. A parse error halfway through the results would leave a short map, and the reader of the log would see only a map mismatch. I report both, with the batch's own reason in the first case and the line number in the second. I do not return early after either one, because whatever rows did come through still help to diagnose the problem.

The column lookup has a quieter flaw. The loop over `row.header().names()` fills `id`, `mullion` and `error` only when it meets those names, and otherwise leaves them as empty strings. An absent `error` column therefore makes every row look accepted, and an absent `mullion` column looks like a row with no mullion. That matters for row K in the sloped case, whose expected value is precisely the empty string. `row.value` already makes the distinction I need: it gives nothing when the header lacks the column and an empty text when the field is empty. Using it replaces the loop, and any missing column becomes a failure that carries the line number.

The map assignment also loses information. With `byId[id] = ...`, if the results held two rows with id V, the first carrying U-1 and the second U-2, the map would end with U-2 and the vertical case would be satisfied. With `emplace` the first value stays, and the insertion flag comes back false for the second row, so the duplicate is reported by its id. The three schedule rows have distinct ids, so a correct batch never triggers this.

The check without a catalogue is the one most likely to pass emptily. It loops over `builtIn` and verifies that no code starts with `U-`. If `builtIn` is empty, the loop body never runs and the check passes; if only V and T come back, it passes as well and nobody learns that K vanished. I collect the ids seen in the loop and compare them with the set of K, T and V. An empty result then fails against those three ids, and a missing K fails too, while the prefix check still runs on every row that is present.

I considered going further and requiring that no built-in row is "refused", or pinning actual built-in codes. Both would tie this test to which systems each series accepts and to the contents of the built-in catalogue files, which is a separate question from whether the user's rows leak into a run that has no catalogue. Requiring the ids is enough to make the existing prefix check meaningful.

One consequence of reporting from inside the helper is that a failure needs to say which run it came from. The two catalogue cases already have a `SCOPED_TRACE` with their name, but the built-in run happens before the loop and outside any trace. I move it down next to its only use and give it a trace of its own. Each call builds its own options, streams and sink, so the order of the runs should not matter.

The expected maps stay exactly as they are: U-2 for all three rows with the vertical catalogue, and refused, empty and U-2 for V, K and T with the sloped one. For a healthy batch the new lookup yields the same strings as the old loop, since an empty `error` still selects the mullion text and a non-empty one still gives "refused". I also include `<set>` for the id comparison and `<utility>` for `std::move`, which the helper already uses.

@@ -9,8 +9,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace cw::batch {
 namespace {
@@ -27,28 +29,36 @@
     options.numberFormat = NumberFormat::fromLocale("C");
     if (!catalogueCsv.empty()) {
         CatalogueRead read = readCatalogue(catalogueCsv, "user.csv");
-        EXPECT_TRUE(read.catalogue);
+        if (!read.catalogue) {
+            ADD_FAILURE() << describeCatalogueFaults("user.csv", read.faults);
+            return {};
+        }
         options.catalogue = std::make_shared<const Catalogue>(std::move(*read.catalogue));
     }
     std::istringstream in(kSchedule);
     std::ostringstream out;
     auto sink = csvSink(out, "out", ',', false);
-    runBatch(in, "schedule.csv", std::string(kSchedule).size(), *sink, options);
+    const BatchSummary summary =
+        runBatch(in, "schedule.csv", std::string(kSchedule).size(), *sink, options);
+    if (summary.failure)
+        ADD_FAILURE() << "the batch failed: " << *summary.failure;
     std::map<std::string, std::string> byId;
     std::istringstream back(out.str());
-    files::readSchedule(back, [&](const files::ScheduleRow& row) {
-        std::string id, mullion, error;
-        for (std::size_t i = 0; i < row.header().names().size(); ++i) {
-            const std::string& name = row.header().names()[i];
-            if (name == "id")
-                id = row.field(i);
-            if (name == "mullion")
-                mullion = row.field(i);
-            if (name == "error")
-                error = row.field(i);
+    const auto written = files::readSchedule(back, [&](const files::ScheduleRow& row) {
+        const auto id = row.value("id");
+        const auto mullion = row.value("mullion");
+        const auto error = row.value("error");
+        // An absent column is not an empty field: K below expects an empty mullion.
+        if (!id || !mullion || !error) {
+            ADD_FAILURE() << "no id, mullion or error column, line " << row.line();
+            return;
         }
-        byId[id] = error.empty() ? mullion : "refused";
+        const std::string outcome = error->empty() ? std::string(*mullion) : "refused";
+        const bool added = byId.emplace(std::string(*id), outcome).second;
+        EXPECT_TRUE(added) << "a second row with id " << *id;
     });
+    if (written.error)
+        ADD_FAILURE() << "the results do not read back, line " << written.error->line;
     return byId;
 }
 
@@ -69,14 +79,20 @@
         // and asks a single span for the sloped-glazing inputs the V row leaves empty.
         {"sloped", sloped, {{"V", "refused"}, {"K", ""}, {"T", "U-2"}}},
     };
-    const std::map<std::string, std::string> builtIn = mullions("");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mullions(c.catalogue), c.mullion);
     }
     // Without a catalogue the series' own rows, none of them named U-.
-    for (const auto& [id, code] : builtIn)
+    SCOPED_TRACE("built in");
+    const std::map<std::string, std::string> builtIn = mullions("");
+    std::set<std::string> ids;
+    for (const auto& [id, code] : builtIn) {
+        ids.insert(id);
         EXPECT_EQ(code.rfind("U-", 0), std::string::npos) << id;
+    }
+    // Every row came back, so the check above looked at each of them.
+    EXPECT_EQ(ids, (std::set<std::string>{"K", "T", "V"}));
 }
 
 }  // namespace
